The search dialog's First, Last, Middle, Previous and Next buttons have no coverage in the search matching tests. Pin down which hit each leads to, including at both ends of the hits and before the first is shown, so a stepping mistake is caught.

The opening comment of this test file lists what it covers: the matching rules, the Arabic folding, Find over lines and the history. It does not mention the hit buttons, and indeed StepHit is not called anywhere in the file, although search_match.h declares it next to the functions tested here. Its contract is short but easy to break by one: First and Last go to the ends, Middle goes to half the last index, and Previous and Next move one step without passing the ends. The current index is -1 before the first hit is shown.

A table of cases suits this better than a run of separate tests, because every check has the same form: a button, the current hit, the last index and the expected hit. I put it after the history test, inside the same namespace, and name the hit buttons in the opening comment so that its list stays complete. Only the pure function needs calling, so no dialog and no new include are required.

The boundaries matter most. With a last index of 6, Next from 6 must give 6; if the upper bound were lost, the result would be 7 and the dialog would probably read past its hits. Today nothing in this file would notice that, whereas the new case fails on it. Previous from 0 must likewise stay at 0, and Next from -1 must give 0, the first hit. A single hit, where the last index is 0, deserves its own cases because Middle, Previous and Next must all remain at 0.

I leave two inputs out on purpose. The header does not say how half of an odd last index is rounded, so Middle is checked only with 6, which gives 3, and with 0. Previous from -1 is not spelled out either, so I do not fix a result for it. The failure message prints the button, the current hit and the last index, which is enough to identify the failing row.

@@ -1,5 +1,5 @@
 // The search's matching rules on single lines, every switch combination; the
-// Arabic folding of Match nearest; Find over lines; the history.
+// Arabic folding of Match nearest; Find over lines; the history; the hit buttons.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -234,4 +234,23 @@
     EXPECT_EQ(std::string(history[0]), "x" + arabic.substr(0, 98));
 }
 
+TEST(SearchMatch, HitButtonsNeverLeaveTheHits) {
+    struct { HitStep step; int current, last, hit; } cases[] = {
+        {kHitFirst, 4, 6, 0},
+        {kHitLast, 1, 6, 6},
+        {kHitMiddle, 1, 6, 3},                                 // half the last index
+        {kHitPrevious, 4, 6, 3},
+        {kHitNext, 4, 6, 5},
+        {kHitNext, -1, 6, 0},                                  // before the first is shown
+        {kHitPrevious, 0, 6, 0},                               // already at an end
+        {kHitNext, 6, 6, 6},
+        {kHitMiddle, 0, 0, 0},                                 // a single hit
+        {kHitPrevious, 0, 0, 0},
+        {kHitNext, 0, 0, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(StepHit(c.step, c.current, c.last), c.hit)
+            << "step " << c.step << " from " << c.current << " of last " << c.last;
+}
+
 }  // namespace
